The tests of the shortest-path search check which way it finds, but hardly how its bound cuts the search short. No test starts the search with a bound at or below the length of the shortest way, and none checks that a short way found first stops a longer detour early. The test with two ever better ways compares the step count in the status line only with the driver's own count. Please cover these cases with exact lengths and step counts. Also check directly that an unreachable goal reports no better way and leaves the best maze untouched.

KuerzesterWegMit returns at once when bestLaenge <= laenge, before it looks at the cell. This single comparison does two jobs: it rejects a way to the goal that is not strictly shorter, and it keeps the search from entering cells that can no longer lead to an improvement. If the comparison moved into the goal case, the final length would still be right, but the search would walk much further. A check on the length alone cannot notice that, so I want the number of zeigen calls pinned as well.

The counts can be worked out by hand, because every entered cell calls zeigen twice, once when it becomes Weg and once when it becomes Frei again. I use small open rings with one wall in the middle, where each cell is entered at most once, so the expected number of steps is twice the number of entered cells. Generated mazes would need a second implementation of the bound to predict the count, and that would prove less.

For the bound itself I take a ring whose start and goal lie in opposite corners, so the shortest way has 5 cells. With a bound of 5 the search enters all seven open cells other than the goal, makes 14 steps and reports nothing, since the goal would be cell number 5. With a bound of 6 it makes the same 14 steps, but the best length becomes 5 and zeigenBest runs once. These two rows sit on either side of the comparison, so they show that a way must be strictly shorter than the bound.

Smaller bounds show the cut on the way in. A bound of 4 admits the start and two cells in each direction, which makes five cells and 10 steps. A bound of 2 admits the start alone, which makes 2 steps. A bound of 1 admits nothing, so even the start keeps its code Start. If the search tested the bound only at the goal, the rows for 1, 2 and 4 would all give 14 steps. I write these as data rows, because a failure then names the bound that went wrong.

The second case is a bound that tightens during the search. In a ring with the goal two cells to the right of the start, the search tries right first and finds a way of 3 cells. It then turns down and enters one cell at length 2, and every neighbour of that cell would have length 3, so it gives up there. That makes three entered cells and 6 steps. Without the cut on entry the detour would enter five cells instead of one, and the count would be 14, although the best length would still be 3.

In kuerzererWegErsetzt the text of LB_Stand is compared with t.bilder.size(), so both sides come from the same run and could be wrong together. The count follows from the maze: eleven open cells other than the goal are each entered once, which gives 22 waits, and each of the two better ways adds one more. I therefore expect 24 passes. This figure does not test the cut, because both ways in that maze run to the goal, but it gives the status line a fixed number behind it.

In unerreichbarKuerzester the direct call passes nichts for both callbacks and afterwards checks only that beste is still 30. A search that called zeigenBest wrongly, or wrote into kopie without changing the length, would pass that check. I count the calls of the second callback, expect 0, and compare the picture of kopie with that of m. The check on beste stays.

The new cases call the template directly rather than through the window. The window fixes its own starting bound, probably Breite times Hoehe, so a bound of 1 or 5 cannot be chosen there, and the direct call also needs no driver. Nothing outside the tests has to change, and every expected value follows from the search as it stands.

@@ -267,6 +267,38 @@
         QCOMPARE(AlsBild(kopie), (TBild{"#####", "#ooo#", "# #o#", "#  Z#", "#####"}));
     }
 
+    void schrankeKapptDieSuche_data()
+    {
+        QTest::addColumn<int>("schranke");
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<int>("schritte");
+        QTest::newRow("am Start") << 1 << 1 << 0;
+        QTest::newRow("nur der Start") << 2 << 2 << 2;
+        QTest::newRow("zu kurz") << 4 << 4 << 10;
+        QTest::newRow("gleich lang") << 5 << 5 << 14;
+        QTest::newRow("eine Zelle mehr") << 6 << 5 << 14;
+    }
+    void schrankeKapptDieSuche()
+    {
+        // The shortest way has 5 cells: only a bound above that lets it be found, and no cell
+        // is entered at a length that reaches the bound. Each entered cell is two steps.
+        QFETCH(int, schranke);
+        QFETCH(int, laenge);
+        QFETCH(int, schritte);
+        const TWendelhag m = AusBild({"#####", "#S  #", "# # #", "#  Z#", "#####"});
+        TWendelhag kopie = m, aktuell = m;
+        std::int32_t beste = schranke;
+        int gezeigt = 0, besser = 0;
+        auto zeigen = [&] { ++gezeigt; };
+        auto neu = [&] { ++besser; };
+        KuerzesterWegMit(kopie.Feld, beste, 1, 1, aktuell.Feld, 1, zeigen, neu);
+        QCOMPARE(beste, laenge);
+        QCOMPARE(gezeigt, schritte);
+        QCOMPARE(besser, laenge < schranke ? 1 : 0);
+        QCOMPARE(AlsBild(kopie) == AlsBild(m), besser == 0);
+        QCOMPARE(Anzahl(aktuell, Start), schritte == 0 ? 1 : 0);
+    }
+
     void kuerzererWegErsetzt()
     {
         // A later, strictly shorter way replaces the best one: its cells only are Weg in
@@ -286,6 +318,8 @@
         QCOMPARE(AlsBild(Kopie), (TBild{"#######", "#o    #", "#o### #", "#Z    #", "#######"}));
         // First the long way round to the right, then the one straight down.
         QCOMPARE(int(t.loesungen.size()), 3);
+        // Eleven cells entered and left, and a wait for each of the two better ways.
+        QCOMPARE(int(t.bilder.size()), 24);
         QCOMPARE(w.LB_Stand.text(),
                  QString("%1 Schritte, kürzester Weg 3 Zellen, 2 bessere").arg(t.bilder.size()));
         QCOMPARE(Anzahl(Aktuell, Weg), 0);
@@ -310,6 +344,23 @@
         QCOMPARE(AlsBild(Aktuell), (TBild{"#####", "# Z##", "#####"}));
     }
 
+    void kurzerWegKapptDenUmweg()
+    {
+        // With the short way found first, the way round is given up after one of its five
+        // cells: three cells entered in all, the start included.
+        const TWendelhag m = AusBild({"#####", "#S Z#", "# # #", "#   #", "#####"});
+        TWendelhag kopie = m, aktuell = m;
+        std::int32_t beste = 100;
+        int schritte = 0, besser = 0;
+        auto zeigen = [&] { ++schritte; };
+        auto neu = [&] { ++besser; };
+        KuerzesterWegMit(kopie.Feld, beste, 1, 1, aktuell.Feld, 1, zeigen, neu);
+        QCOMPARE(beste, 3);
+        QCOMPARE(schritte, 6);
+        QCOMPARE(besser, 1);
+        QCOMPARE(AlsBild(kopie), (TBild{"#####", "#ooZ#", "# # #", "#   #", "#####"}));
+    }
+
     void unerreichbarKuerzester()
     {
         // With no way to the goal the best length stays, Kopie is the copy with its "S",
@@ -328,8 +379,12 @@
         TWendelhag kopie = m, aktuell = m;
         std::int32_t beste = 30;
         auto nichts = [] {};
-        KuerzesterWegMit(kopie.Feld, beste, 1, 1, aktuell.Feld, 1, nichts, nichts);
+        int besser = 0;
+        auto neu = [&] { ++besser; };
+        KuerzesterWegMit(kopie.Feld, beste, 1, 1, aktuell.Feld, 1, nichts, neu);
         QCOMPARE(beste, 30);
+        QCOMPARE(besser, 0);
+        QCOMPARE(AlsBild(kopie), AlsBild(m));
     }
 
     void kleineBoxOhneDasLetzteBild()
